The tests that call image_to_rows each manage the malloc'd buffer by hand. The declarations and frees are repeated, and a failed size assertion leaks the buffer. Only one of the two refused calls checks that the pointer comes back null. The tests should state just inputs and expected rows, release the buffer on every path, and check for null after each refused call. Existing expectations must stay.

Five calls to image_to_rows in these tests share one data pointer and one size variable per test. Every successful call is followed by a manual std::free, and in RowLayout the output is also wrapped into Bytes by hand before it is compared. In the interlaced part, ASSERT_EQ on size sits between the successful call and std::free. ASSERT_EQ returns from the test when it fails, so a wrong size would also leak the buffer and add noise from a leak checker to the real failure.

The refused calls are uneven as well. The call with four entries for nine rows expects 88 and then checks that data is null. The colour type 5 call expects 31 and checks nothing about the pointer. The header promises a null *out on any failure, so both calls should be held to that promise.

I want one helper, image_rows, that makes the call, copies the output into Bytes, frees the buffer at once and returns a Filtered, the same error-and-data pair that this file already uses for filter_rows. A unique_ptr with a free deleter would also stop the leak, but each test would still need the raw pointer, the size and the conversion to Bytes. Extending run does not fit, because run is built around filter_rows, while these tests need their own PngInfo and settings.

One detail needs care. Before each refused call today, data still holds the address of a buffer that has already been freed. The null check after the 88 call therefore proves that image_to_rows writes null itself. If the helper started from a null pointer, that check would pass even when the function left *out alone. So the helper starts from the address of a local byte, and only a write by image_to_rows can turn it into null. That address must never reach std::free, so the helper frees only when the error is 0. The null check uses EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value.

The expected values do not move. The single grey pixel 77 with Adam7 gives the bytes 0, 77 today through data and size, and gives the same Bytes through f.data. The packed byte 0xB8 at width 3 and height 2 still has to give 0, 0xA0, 0, 0xC0. For the 9 by 9 image, f.data.size() is compared with layout.filter_start[7] before any pass is indexed, and this stays an ASSERT_EQ so that a short result cannot be read past its end. For colour type 5 the present lines accept any pointer value next to error 31, while the new ones also require null. No library code has to change, and the tests themselves pin down the behaviour.

@@ -33,6 +33,22 @@
     size_t linebytes = (size_t(w) * zelkpng::bits_per_pixel(mode) + 7) / 8;
     Filtered f{0, Bytes(h * (linebytes + 1), 0xEE)};
     f.error = zelkpng::filter_rows(f.data.data(), rows.data(), w, h, mode, settings, false, tuning);
+    return f;
+}
+
+// image_to_rows with its buffer copied and freed; a refused call has to hand out null.
+Filtered image_rows(const Bytes& image, uint32_t w, uint32_t h, const zelkpng::PngInfo& info,
+                    const zelkpng::PngEncoderSettings& settings) {
+    uint8_t unset = 0;
+    uint8_t* data = &unset;  // not null, so that the check below sees the call write it
+    size_t size = 0;
+    Filtered f{zelkpng::image_to_rows(&data, &size, image.data(), w, h, info, settings, false, {}), {}};
+    if (f.error != 0) {
+        EXPECT_EQ(data, nullptr);
+        return f;
+    }
+    f.data.assign(data, data + size);
+    std::free(data);
     return f;
 }
 
@@ -137,21 +153,18 @@
     Bytes image = noisy(9 * 9, 5), many = {1, 2, 3, 4, 1};
     settings.row_filters = many.data();
     settings.row_filter_count = many.size();
-    uint8_t* data = nullptr;
-    size_t size = 0;
-    ASSERT_EQ(zelkpng::image_to_rows(&data, &size, image.data(), 9, 9, info, settings, false, {}), 0u);
+    Filtered f = image_rows(image, 9, 9, info, settings);
+    ASSERT_EQ(f.error, 0u);
     zelkpng::Adam7Layout layout;
     zelkpng::adam7_pass_layout(layout, 9, 9, 8);
-    ASSERT_EQ(size, layout.filter_start[7]);
+    ASSERT_EQ(f.data.size(), layout.filter_start[7]);
     for (int pass = 0; pass < 7; ++pass)
         if (layout.pass_height[pass]) {
-            EXPECT_EQ(data[layout.filter_start[pass]], 1) << "pass " << pass;
+            EXPECT_EQ(f.data[layout.filter_start[pass]], 1) << "pass " << pass;
         }
-    std::free(data);
     info.interlace_method = 0;
     settings.row_filter_count = 4;  // nine rows need nine entries
-    EXPECT_EQ(zelkpng::image_to_rows(&data, &size, image.data(), 9, 9, info, settings, false, {}), 88u);
-    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(image_rows(image, 9, 9, info, settings).error, 88u);
 }
 
 TEST(FilterStrategies, CleaningOnlyForRgba8WithoutKey) {
@@ -189,25 +202,22 @@
     zelkpng::PngEncoderSettings settings;
     settings.filter_strategy = 0;
     zelkpng::PngInfo info;
-    uint8_t* data = nullptr;
-    size_t size = 0;
     // Adam7 of one pixel: only the first pass has a row.
     info.color_mode = mode_of(0, 8);
     info.interlace_method = 1;
-    Bytes one = {77};
-    ASSERT_EQ(zelkpng::image_to_rows(&data, &size, one.data(), 1, 1, info, settings, false, {}), 0u);
-    EXPECT_EQ(Bytes(data, data + size), (Bytes{0, 77}));
-    std::free(data);
+    Filtered f = image_rows({77}, 1, 1, info, settings);
+    ASSERT_EQ(f.error, 0u);
+    EXPECT_EQ(f.data, (Bytes{0, 77}));
     // Palette of 1 bit, width 3: pixels 101 and 110 are packed across the row end, each row is
     // padded to a byte.
     info.color_mode = mode_of(3, 1);
     info.interlace_method = 0;
     Bytes packed = {0xB8};
-    ASSERT_EQ(zelkpng::image_to_rows(&data, &size, packed.data(), 3, 2, info, settings, false, {}), 0u);
-    EXPECT_EQ(Bytes(data, data + size), (Bytes{0, 0xA0, 0, 0xC0}));
-    std::free(data);
+    f = image_rows(packed, 3, 2, info, settings);
+    ASSERT_EQ(f.error, 0u);
+    EXPECT_EQ(f.data, (Bytes{0, 0xA0, 0, 0xC0}));
     info.color_mode = mode_of(5, 8);
-    EXPECT_EQ(zelkpng::image_to_rows(&data, &size, packed.data(), 3, 2, info, settings, false, {}), 31u);
+    EXPECT_EQ(image_rows(packed, 3, 2, info, settings).error, 31u);
 }
 
 TEST(Tuning, ChecksumAndTable) {
